The harness can create, list and delete credentials, but it cannot change the user name and display name of a stored one, so that part of credential management goes untested against libfido2. Add an action, update:PIN:CREDID:USER:NAME:DISPLAY, that does this and reports its result like del.

The harness's usage comment offers rps, rks and del for credential management, and make for creating a credential. No action covers updating the user information of a stored credential, although libfido2 has a call for it, fido_credman_set_dev_rk. A script can therefore delete a credential and make a new one, but that yields a different credential and leaves the key's update command unexercised by this independent host stack.

The del branch is the closest model: it decodes the hex credential id into a 512-byte buffer and calls libfido2 only if decoding succeeds. The update call needs more than del, because it takes a fido_cred_t holding the credential id and the user entity. I take USER as plain text and pass its bytes as the user id, because make is documented as make:PIN:RPID:USER and a caller should be able to repeat the same word. NAME and DISPLAY stay separate words, so a test can tell the two fields apart. Reusing make with extra words would blur creation and update, so a separate action is clearer.

Take update:1234:a0ff:alice:bob:Bob. Today neither the del branch nor the alwaysuv branch matches it, and it probably ends as an unknown action. With the new branch, the id is the two bytes a0 ff, the user id is alice, the name is bob and the display name is Bob, and r holds the key's answer. With a0f as the credential id, the odd length should make from_hex fail, so fido_credman_set_dev_rk is not called and r keeps its earlier value, just as in del. The fido_cred_t is freed on both paths.

The branch requires exactly six words, so a name containing a colon does not match. A test should make a credential, update it with different NAME and DISPLAY values, and check through rks that both changed while the credential id did not. How the simulated key answers a USER that differs from the stored user id still has to be checked before a test pins down that error.

@@ -4,7 +4,8 @@
  *
  * usage: libfido2_ops SOCKET ACTION...
  *   ACTION  setpin:PIN | changepin:OLD:NEW | retries | reset | meta:PIN |
- *           rps:PIN | rks:PIN:RPID | del:PIN:CREDID | alwaysuv:PIN |
+ *           rps:PIN | rks:PIN:RPID | del:PIN:CREDID |
+ *           update:PIN:CREDID:USER:NAME:DISPLAY | alwaysuv:PIN |
  *           minpin:PIN:N | forcechange:PIN | make:PIN:RPID:USER, and the
  *           fingerprint actions of libfido2_bio.h
  * Prints one line per action, "N.ACTION=RESULT" with RESULT "ok ..." or
@@ -97,6 +98,18 @@
         size_t len = 0;
         if (from_hex(w[2], id, sizeof(id), &len) == 0)
             r = fido_credman_del_dev_rk(dev, id, len, w[1]);
+    } else if (strcmp(w[0], "update") == 0 && n == 6) {
+        unsigned char id[512];
+        size_t len = 0;
+        fido_cred_t* cred = fido_cred_new();
+        /* USER is the user id as text, the same word that make took; NAME and DISPLAY are the
+           new user name and display name. */
+        if (from_hex(w[2], id, sizeof(id), &len) == 0 &&
+            fido_cred_set_id(cred, id, len) == FIDO_OK &&
+            fido_cred_set_user(cred, (const unsigned char*)w[3], strlen(w[3]), w[4], w[5], NULL) ==
+                FIDO_OK)
+            r = fido_credman_set_dev_rk(dev, cred, w[1]);
+        fido_cred_free(&cred);
     } else if (strcmp(w[0], "alwaysuv") == 0 && n == 2) {
         r = fido_dev_toggle_always_uv(dev, w[1]);
     } else if (strcmp(w[0], "minpin") == 0 && n == 3) {
